The part of the packet machine that reads the instrument's response is hard to follow. Its states are bare numbers from 8 to 15, and one long function handles the response code, the data count, the data words and the check word, telling them apart only by number. The sending state before them is a bare 7 too. I want these states to say what they wait for, and each part of the response to be handled on its own, so that a protocol change can be checked against the wire format. Behaviour must stay exactly as it is: status bits, counters, traces, state numbers, and one byte per step.

The receiving half of the state machine is where the protocol's less obvious rules sit: a NAK, a poll arriving in place of a response, a count too large for the buffer, a check word in two flavours. All of these are decided inside `WordState`, whose switch has the labels 9, 11, 13 and 15. To know that 11 is the high byte of the count, I have to work through the transitions from state 8 and count bytes. The transitions are no clearer, because `word == 0 ? 14 : 12` only makes sense to someone who has already done that work.

The poll states are a different matter. In states 1 to 6 the number is the position of the awaited byte in the poll, so it carries information by itself. From 7 on the number means nothing: 7 is a frame going out, and 8 to 15 are alternating low and high bytes of four kinds of word. So I give names to 7 through 15 and leave the poll states numeric, instead of inventing names like "poll byte three" that would only repeat the digit.

The names belong in an unscoped enum with an `int` base, in the same form as the flag enums the driver already has. `packetState` is an atomic integer, and an unscoped enumerator converts to it without casts. A scoped enum would need a cast at each assignment and comparison, or a different field type in the header, and neither helps here.

The numeric values have to stay fixed. `waitingForLine()` in the driver object tests `packetState` against 1, 6 and 8 directly, and the timer thread probably looks at the same numbers, though that still has to be checked. I therefore write each value out explicitly, and the comment above the enum says why the numbers cannot be shuffled.

The long function mixes three jobs: assembling a word from two bytes, storing it and folding it into the running check, and interpreting it. Storing happens for every word except the check word, which is why the body starts with a `state != 15` test before its switch. I split storing into `StoreWord`, which returns false when there is no room, and give the code, the count, the data and the check word one function each. `WordState` then reads the byte, joins the word and picks the handler.

The order inside `WordState` matters. A word is stored before it is interpreted, so a buffer with no room ends the exchange before the code or the count is looked at. `StoreWord` sets `stRspTooLong` and calls `ExchangeDone` itself, and `WordState` returns at once on false. The check word takes a separate path and never goes through `StoreWord`: it is written behind the record if it fits, but neither counted in `wordsReceived` nor added to `rspCheck`.

An ordinary checksum-mode response shows the path. Take the bytes 01 80 01 00 34 12 C9 6D with a roomy buffer: code 0x8001, one data word 0x1234, check word 0x6DC9. Today the machine goes through states 8 to 15 in order, `rspCheck` reaches 0x9236, and its complement 0x6DC9 matches. With the named states the same eight steps occur, `wordsReceived` ends at 3, and 0x6DC9 lands in `rspBuf[3]`. The first four bytes are traced at positions 6 to 9 and the later ones are not traced, in both cases.

The other case worth following is a poll read where the response was due. In checksum mode the bytes FF FF 00 00 00 00 form the code 0xFFFF, the count 0 and the check word 0, which is the complement of the sum 0xFFFF. The first time, `ctPollAsResponse` is set and the machine goes back to state 8 after the check word. A second such poll in a row clears that bit and sets `stPollTwice`, so the exchange ends. `TakeCode` and `TakeCheckWord` give the same sequence, now as early returns in place of a nested if inside a case.

One clearing of a bit disappears in `TakeCode`. The present code clears `stPollTwice` on entry and then clears it again when the word is not a poll. Only the NAK bit can be set between the two, so the second clearing has no effect. The baud search exception stays: in CRC mode a second poll during a search puts 1 into `savedMode` and leaves `stPollTwice` unset.

The check word comparison has two branches that differ in the expected value and in one side effect. CRC mode compares with `rspCheck` itself, while checksum mode compares with its complement. A mismatch in CRC mode also writes the current mode back into `savedMode`, which undoes a switch to checksum mode that a second poll may have asked for. I compute the expected value once and keep that write only under the CRC condition, because checksum mode does not make it today.

State 8 reads its byte directly and traces it at a literal 6, while the later states go through `ResponseByte`, which traces at `state - 2`. These are the same rule, since 8 minus 2 is 6. I put `ResponseByte` ahead of the state 8 function and use it there too, so the trace position is written once, as 6 plus the distance from `psCodeLow`. A read failure on the first byte still only makes the step return, because the receive error is raised from `psCountHigh` on.

That limit also shows that the comment on `ResponseByte` is loose. It says that past the response code a read failure is a receive error, but the test is `state >= 11`, so a failure while waiting for the low byte of the count, state 10, is not treated as one. I keep the condition as it is and make the comment say what the code does. Whether state 10 should count as well is a question of behaviour, and I do not want to settle it inside a restructuring.

I considered reading a whole word per step, since that would remove half of the states. It would change how many bytes one `PortStep` takes, though, and the test fixture drives the machine by calling `PortStep` a given number of times. The timer's view of where an exchange stands would shift as well. Keeping one byte per step makes the rewrite safe to compare with the present behaviour state by state.

Existing tests should pass unchanged, and that is the main check here. If I add any, they should fix the points where the handlers meet. With an `rspSize` of 100, a count of 96 is accepted and 97 is refused, since 97 plus 3 is not below 100. A zero count goes straight to the check word. A poll followed by a real response ends with only the response's words counted, because state 8 resets `wordsReceived` and `rspCheck`. A wrong check word sets `stCheckWord` in both modes.

@@ -14,6 +14,22 @@
 void SendDecision(TPellarIO& io, LinkIo& link, bool unasked = false);
 
 void discardReceiveQueue(LinkIo& link) { link.purge(true, false); }
+
+// Packet states (io.packetState) past the poll. In states 1 to 6 the number is
+// the place in the poll of the byte awaited; from 7 on it says nothing by
+// itself, so these have names. A response word comes low byte first.
+// waitingForLine() compares the numbers, so they are fixed.
+enum : int {
+    psSending = 7,     // a frame is on its way out; no byte is read
+    psCodeLow = 8,     // the first byte of the response
+    psCodeHigh = 9,
+    psCountLow = 10,   // the count of data words
+    psCountHigh = 11,
+    psDataLow = 12,    // the data words, one after the other
+    psDataHigh = 13,
+    psCheckLow = 14,   // the check word
+    psCheckHigh = 15,
+};
 
 void trace(TPellarIO& io, int pos, int b) {
     if (pos >= 0 && pos < kTraceEntries) io.rxTrace[pos] = b;
@@ -225,7 +241,7 @@
     io.lineErrors = 0;
     clearBits(io.status, stFailureBits);
     setBits(io.control, ctSending | ctTxQueue);
-    io.packetState = 7;
+    io.packetState = psSending;
     io.lastFrameWritten = static_cast<int32_t>(link.nowMs());
     if (countFrame) bump(io.framesSent);
 }
@@ -302,7 +318,7 @@
     SendCommandFrame(io, link, !kEarlyBuild, unasked);
 }
 
-void State7(TPellarIO& io, LinkIo& link) {
+void SendingState(TPellarIO& io, LinkIo& link) {
     uint32_t errors = 0;
     int outQueue = 0;
     if (!link.query(errors, outQueue)) {
@@ -328,7 +344,7 @@
     clearBits(io.control, ctTxQueue | ctPollAsResponse);
     setBits(io.control, ctAwaitFirst);
     io.savedMode = io.portMode.load();
-    io.packetState = 8;
+    io.packetState = psCodeLow;
 }
 
 void ExchangeDone(TPellarIO& io, LinkIo& link) {
@@ -359,10 +375,19 @@
     io.backToHunt = io.exchangeEnd = static_cast<int32_t>(link.nowMs());
 }
 
-void State8(TPellarIO& io, LinkIo& link) {
+// A byte of the response; -1 when there is none yet. From the high byte of the
+// count on, a read failure is a receive error. The code and the count are
+// traced behind the six bytes of the poll, at 6 to 9.
+int ResponseByte(TPellarIO& io, LinkIo& link, int state) {
     int b = ReadByte(io, link);
+    if (b == -2 && state >= psCountHigh) ReceiveError(io, link);
+    if (b >= 0 && state <= psCountHigh) trace(io, 6 + state - psCodeLow, b);
+    return b < 0 ? -1 : b;
+}
+
+void CodeLowState(TPellarIO& io, LinkIo& link) {
+    int b = ResponseByte(io, link, psCodeLow);
     if (b < 0) return;
-    trace(io, 6, b);
     io.lowByte = static_cast<uint8_t>(b);
     io.rspCheck = 0;
     io.wordsReceived = 0;
@@ -372,19 +397,11 @@
     io.respCountdown = io.curRespTimeout.load();
     if (anyBits(io.status, stResponseReady)) setBits(io.status, stOverrun);
     else clearBits(io.status, stOverrun);
-    io.packetState = 9;
+    io.packetState = psCodeHigh;
     io.firstRspByte = static_cast<int32_t>(link.nowMs());
 }
 
-// A byte of the response; -1 when there is none yet. Past the response code a
-// read failure is a receive error.
-int ResponseByte(TPellarIO& io, LinkIo& link, int state) {
-    int b = ReadByte(io, link);
-    if (b == -2 && state >= 11) ReceiveError(io, link);
-    if (b >= 0 && state <= 11) trace(io, state - 2, b);
-    return b < 0 ? -1 : b;
-}
-
+// Keeps the low byte of a word for the state that takes its high byte.
 void LowByteState(TPellarIO& io, LinkIo& link, int state) {
     int b = ResponseByte(io, link, state);
     if (b < 0) return;
@@ -392,78 +409,97 @@
     io.packetState = state + 1;
 }
 
+// Puts a word of the record into the response buffer and takes it into the
+// running check. False when there is no room (no buffer); the exchange is over then.
+bool StoreWord(TPellarIO& io, LinkIo& link, uint16_t word) {
+    const int at = io.wordsReceived;
+    if (at >= static_cast<int>(io.rspBuf.size()) - 1) {
+        setBits(io.status, stRspTooLong);
+        ExchangeDone(io, link);
+        return false;
+    }
+    io.rspBuf[at] = word;
+    io.wordsReceived = at + 1;
+    io.rspCheck = (kCrcBuild && io.portMode == 2) ? vipp::Crc16Word(io.rspCheck, word)
+                                                  : static_cast<uint16_t>(io.rspCheck + word);
+    return true;
+}
+
+// The response code. A poll read in its place is let pass once; a second one in
+// a row is a failure, except in a baud search in CRC mode, where it asks for
+// checksum mode instead.
+void TakeCode(TPellarIO& io, uint16_t word) {
+    clearBits(io.status, stPollTwice | stNak);
+    if (word == vipp::kNakCode) setBits(io.status, stNak);
+    io.packetState = psCountLow;
+    if (word != vipp::kPollCode) {
+        clearBits(io.control, ctPollAsResponse);
+        return;
+    }
+    if (!anyBits(io.control, ctPollAsResponse)) {
+        setBits(io.control, ctPollAsResponse);
+        return;
+    }
+    clearBits(io.control, ctPollAsResponse);
+    const int mode = io.portMode;
+    io.savedMode = mode;
+    if (kCrcBuild && mode == 2 && io.baudSearch) io.savedMode = 1;
+    else setBits(io.status, stPollTwice);
+}
+
+// The count of data words; a record too long for the response buffer ends the exchange.
+void TakeCount(TPellarIO& io, LinkIo& link, uint16_t word) {
+    io.wordsToCome = word;
+    clearBits(io.status, stRspTooLong);
+    if (static_cast<int>(word) + 3 >= io.rspSize) {
+        setBits(io.status, stRspTooLong);
+        ExchangeDone(io, link);
+        return;
+    }
+    io.packetState = word == 0 ? psCheckLow : psDataLow;
+}
+
+// A data word, already stored: the next one, or the check word after the last.
+void TakeData(TPellarIO& io) {
+    io.wordsToCome = static_cast<uint16_t>(io.wordsToCome - 1);
+    io.packetState = io.wordsToCome == 0 ? psCheckLow : psDataLow;
+}
+
+// The check word, kept behind the record but not counted with it. After a poll
+// that was let pass the response is still to come; otherwise the exchange is over.
+void TakeCheckWord(TPellarIO& io, LinkIo& link, uint16_t word) {
+    const int mode = io.portMode;
+    const bool crc = kCrcBuild && mode == 2;
+    const int at = io.wordsReceived;
+    if (at < static_cast<int>(io.rspBuf.size())) io.rspBuf[at] = word;
+    const uint16_t expected = crc ? io.rspCheck.load() : static_cast<uint16_t>(~io.rspCheck);
+    if (word != expected) {
+        setBits(io.status, stCheckWord);
+        if (crc) io.savedMode = mode;  // a damaged frame does not change the mode
+    }
+    if (anyBits(io.control, ctPollAsResponse)) {
+        clearBits(io.control, ctReceiving);
+        setBits(io.control, ctAwaitFirst);
+        io.packetState = psCodeLow;
+        return;
+    }
+    io.portMode = io.savedMode.load();
+    ExchangeDone(io, link);
+}
+
+// The high byte completes a word; the state tells which part of the response it is.
 void WordState(TPellarIO& io, LinkIo& link, int state) {
     int b = ResponseByte(io, link, state);
     if (b < 0) return;
     const uint16_t word = static_cast<uint16_t>((b << 8) | io.lowByte);
-    const int mode = io.portMode;
-    if (state != 15) {
-        const int at = io.wordsReceived;
-        if (at >= static_cast<int>(io.rspBuf.size()) - 1) {  // no room (no buffer)
-            setBits(io.status, stRspTooLong);
-            ExchangeDone(io, link);
-            return;
-        }
-        io.rspBuf[at] = word;
-        io.wordsReceived = at + 1;
-        io.rspCheck = (kCrcBuild && mode == 2) ? vipp::Crc16Word(io.rspCheck, word)
-                                               : static_cast<uint16_t>(io.rspCheck + word);
-    }
-    switch (state) {
-    case 9:
-        clearBits(io.status, stPollTwice | stNak);
-        if (word == vipp::kNakCode) setBits(io.status, stNak);
-        if (word == vipp::kPollCode) {
-            if (!anyBits(io.control, ctPollAsResponse)) {
-                setBits(io.control, ctPollAsResponse);
-            } else {
-                clearBits(io.control, ctPollAsResponse);
-                io.savedMode = mode;
-                if (kCrcBuild && mode == 2 && io.baudSearch) io.savedMode = 1;
-                else setBits(io.status, stPollTwice);
-            }
-        } else {
-            clearBits(io.control, ctPollAsResponse);
-            clearBits(io.status, stPollTwice);
-        }
-        io.packetState = 10;
-        return;
-    case 11:
-        io.wordsToCome = word;
-        clearBits(io.status, stRspTooLong);
-        if (static_cast<int>(word) + 3 >= io.rspSize) {
-            setBits(io.status, stRspTooLong);
-            ExchangeDone(io, link);
-        } else {
-            io.packetState = word == 0 ? 14 : 12;
-        }
-        return;
-    case 13:
-        io.wordsToCome = static_cast<uint16_t>(io.wordsToCome - 1);
-        io.packetState = io.wordsToCome == 0 ? 14 : 12;
-        return;
-    case 15: {
-        const int at = io.wordsReceived;
-        if (at < static_cast<int>(io.rspBuf.size())) io.rspBuf[at] = word;
-        if (kCrcBuild && mode == 2) {
-            if (word != io.rspCheck) {
-                setBits(io.status, stCheckWord);
-                io.savedMode = mode;
-            }
-        } else if (word != static_cast<uint16_t>(~io.rspCheck)) {
-            setBits(io.status, stCheckWord);
-        }
-        if (anyBits(io.control, ctPollAsResponse)) {
-            clearBits(io.control, ctReceiving);
-            setBits(io.control, ctAwaitFirst);
-            io.packetState = 8;
-        } else {
-            io.portMode = io.savedMode.load();
-            ExchangeDone(io, link);
-        }
-        return;
-    }
-    }
+    if (state == psCheckHigh) {
+        TakeCheckWord(io, link, word);
+        return;
+    }
+    if (!StoreWord(io, link, word)) return;
+    if (state == psCodeHigh) TakeCode(io, word);
+    else if (state == psCountHigh) TakeCount(io, link, word);
+    else TakeData(io);
 }
 
 void RawStep(TPellarIO& io, LinkIo& link) {
@@ -722,16 +758,16 @@
     case 6:
         State6(io, link);
         return;
-    case 7:
-        State7(io, link);
-        return;
-    case 8:
-        State8(io, link);
-        return;
-    case 10: case 12: case 14:
+    case psSending:
+        SendingState(io, link);
+        return;
+    case psCodeLow:
+        CodeLowState(io, link);
+        return;
+    case psCountLow: case psDataLow: case psCheckLow:
         LowByteState(io, link, state);
         return;
-    case 9: case 11: case 13: case 15:
+    case psCodeHigh: case psCountHigh: case psDataHigh: case psCheckHigh:
         WordState(io, link, state);
         return;
     default:
